A headless run answered from the file named by KV_PROMPT_ANSWERS can get out of step without anyone noticing. If a message is answered with a button it does not have, such as "ok" for a Yes/No question, the caller still receives that answer and usually treats it as a refusal. A button word can likewise be taken for a file name.

Let such a run opt in to a check by setting KV_PROMPT_STRICT to a non-empty value. Both mismatches should then stop the run as an unanswered question, with an error naming the question. Runs that do not set it must behave as before.

ScriptedPrompt::ask turns the scripted word into an Answer with parseAnswer and throws UnansweredQuestion only when the result is Answer::None. Any other button is returned as it is, and m.buttons plays no part in that decision. The word therefore has to be some button, but not necessarily one that the message has.

This matters because the script is a plain queue, and each entry answers one question in order. Notices take an entry too, since inform, warn and showError go through the same ask. If the program shows one more notice than the script's author expected, the notice uses up the next word, and the later questions get answers meant for their neighbours. With the entries "yes" and "no", an unexpected notice takes "yes", and the question that should have had it gets "no".

Callers do not catch this either. The station configuration dialog asks "Save changes to station configuration?" with Buttons::YesNo and compares the result with Answer::Yes. If the script says "ok", ask returns Answer::Ok today, the comparison is false, and the save is skipped as if the answer were no. The header says that a scripted run must not guess, and this comes close to guessing.

The simplest remedy is to put the check straight into ScriptedPrompt::ask. I decide against that because the class is also used directly by tests, and existing answer files may contain loose words that happen to work, such as "yes" for a plain notice. Those would start to fail without anyone having asked for it. So the check has to be optional, and the environment is the natural place for the option, because installPromptFromEnvironment already takes its answers file from there.

A flag beside lenient would need a new member in the header, and I want to keep the class's interface as it is. A small StrictPrompt derived from ScriptedPrompt, local to this source file, does the job. It lets the base class record the question and take the answer and then checks the result. g_envPrompt can keep its type, because Prompt has a virtual destructor and a unique_ptr to the derived class converts to one for the base.

For messages I need to know which buttons a set contains, and firstButton only knows the first. A function offers, written as a switch in the same style, answers that for each of the six sets. For a Buttons value outside the enumerators it accepts only Answer::Ok, which matches the fallback at the end of firstButton. buttonWords builds on offers to list the accepted words, so the error tells the script's author what could have been written. In the example above, strict mode throws "Scripted answer 'ok' is not one of yes, no, for: Save changes to station configuration?". The word comes from answerName, so a script line "y" is reported as "yes".

The same slip can happen with a file choice, where an entry is the path or "cancel". If "yes" lands there, the base class probably passes it on as a path, and the program then tries to open or write a file called yes. StrictPrompt::chooseFile refuses a returned path that parseAnswer recognises as a button. A cancelled choice comes back as nullopt and is passed on unchanged. The price is that a file really named "no" cannot be given bare in strict mode, but "./no" works, because parseAnswer compares the whole word. I leave enterText alone, since "yes" or "ok" can be a perfectly good text and there is nothing to check it against.

For the variable itself I follow the rule that KV_PROMPT_ANSWERS already has, where unset and empty mean the same. KV_PROMPT_STRICT is therefore on for any non-empty value, including "0", and the comment has to say so. It has no effect on its own, because the function returns false earlier when there is no answers file. The file is read before either kind of prompt is created, so an unreadable file still throws with nothing installed.

UnansweredQuestion is the right exception, because it is already what ask throws for a word that is no button at all. A handler that stops a scripted run on it should need no change. The refused entry has been used up by the time the check runs, which is acceptable because the run is meant to stop there.

A test should write a short answers file, set both variables and install the prompt. It should check that "ok" for a Yes/No message throws and that "no" returns Answer::No. It should also check that "yes" for a file choice throws, while a real path and "cancel" come through. With KV_PROMPT_STRICT unset or empty, "ok" for a Yes/No message must still return Answer::Ok. The test has to clear both variables and call setPrompt(nullptr) afterwards.

@@ -4,7 +4,8 @@
  * build a Message and pass it on. ScriptedPrompt answers from a queue of words, logging each
  * question in asked (and each message in messages) before taking an answer.
  * installPromptFromEnvironment reads such a queue from a file and installs it, keeping ownership
- * here.
+ * here; on request it installs a StrictPrompt, which also refuses answers that do not fit the
+ * question.
  */
 #include "platform/prompt.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/lines.h"
 #include "platform/text.h"
@@ -35,6 +37,32 @@
     return Answer::Ok;
 }
 
+// Whether button set b has the button a.
+bool offers(Buttons b, Answer a)
+{
+    switch (b) {
+    case Buttons::Ok: break;
+    case Buttons::OkCancel: return a == Answer::Ok || a == Answer::Cancel;
+    case Buttons::AbortRetryIgnore:
+        return a == Answer::Abort || a == Answer::Retry || a == Answer::Ignore;
+    case Buttons::YesNoCancel: return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
+    case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
+    case Buttons::RetryCancel: return a == Answer::Retry || a == Answer::Cancel;
+    }
+    return a == Answer::Ok;
+}
+
+// The words a script can answer button set b with, e.g. "yes, no".
+std::string buttonWords(Buttons b)
+{
+    std::string words;
+    for (Answer a : {Answer::Ok, Answer::Cancel, Answer::Abort, Answer::Retry, Answer::Ignore,
+                     Answer::Yes, Answer::No})
+        if (offers(b, a))
+            words += (words.empty() ? "" : ", ") + std::string(answerName(a));
+    return words;
+}
+
 class DefaultPrompt : public Prompt {
 public:
     Answer ask(const Message& m) override
@@ -43,6 +71,30 @@
     }
     std::optional<std::string> chooseFile(const FileChoice&) override { return std::nullopt; }
     std::optional<std::string> enterText(const TextQuery&) override { return std::nullopt; }
+};
+
+// A ScriptedPrompt that refuses an answer written for another kind of question, so a script that
+// is out of step stops at the first misfit. A text entry takes any word and is not checked.
+class StrictPrompt : public ScriptedPrompt {
+public:
+    explicit StrictPrompt(ScriptedPrompt script) : ScriptedPrompt(std::move(script)) {}
+
+    Answer ask(const Message& m) override
+    {
+        const Answer a = ScriptedPrompt::ask(m);
+        if (!offers(m.buttons, a))
+            throw UnansweredQuestion(std::string("Scripted answer '") + answerName(a) +
+                                     "' is not one of " + buttonWords(m.buttons) + ", for: " + m.text);
+        return a;
+    }
+    // A file whose name is a button word has to be given with its folder, e.g. ./no.
+    std::optional<std::string> chooseFile(const FileChoice& c) override
+    {
+        auto path = ScriptedPrompt::chooseFile(c);
+        if (path && parseAnswer(*path) != Answer::None)
+            throw UnansweredQuestion("Scripted answer '" + *path + "' is a button, not a path, for: " + c.title);
+        return path;
+    }
 };
 
 DefaultPrompt g_default;
@@ -169,6 +221,7 @@
     Answer parsed = parseAnswer(*a);
     if (parsed == Answer::None)
         throw UnansweredQuestion("Scripted answer '" + *a + "' is not a button, for: " + m.text);
+    // Whether m has this button is left to StrictPrompt.
     return parsed;
 }
 
@@ -198,7 +251,13 @@
     // fromFile and nothing is installed.
     if (!file || !*file)
         return false;
-    g_envPrompt = std::make_unique<ScriptedPrompt>(ScriptedPrompt::fromFile(file));
+    ScriptedPrompt script = ScriptedPrompt::fromFile(file);
+    // Any non-empty value turns the check on, "0" too.
+    const char* strict = std::getenv("KV_PROMPT_STRICT");
+    if (strict && *strict)
+        g_envPrompt = std::make_unique<StrictPrompt>(std::move(script));
+    else
+        g_envPrompt = std::make_unique<ScriptedPrompt>(std::move(script));
     setPrompt(g_envPrompt.get());
     return true;
 }
